When a flash test fails, the shared support code gives little help with the cause. If a remount goes wrong, the failure shows only numeric result codes, so the reader has to look up what 8 or 5 means. A test that captures trace output loses the captured text when the capture ends, even if that text explains the failure.

Please make a failed remount state which file system call went wrong and the name of the result it gave, and make a failed test print any trace text it captured. Passing tests should print nothing extra.

`remount()` makes two checks, one on `FS_Terminate` and one on `mount()`, and both compare plain `int` results. GoogleTest prints the compared expressions and their values, but the constants in `flash/fs.h` are `inline constexpr int`, so the actual result appears only as a number. The expected side is readable because `FS_TERMINATED` is written in the assertion. The side that matters on a failure is not.

Suppose the control record has grown above its limit and `FS_Terminate` returns 8. The present assertion reports that `FS_Terminate(fs())` is 8 while `FS_TERMINATED` is 7. With the new message the values 8 and 7 are still there, followed by "FS_Terminate returned FS_ERR_CTRL_TOO_LARGE". If the terminate succeeds and the mount gives 5, the second check ends with "FS_Init returned FS_ERR_SHORT_TRANSFER". I name `FS_Init` there because the fixture's `mount()` is a thin call to it, and `FS_Init` is the function whose documentation lists the possible results.

The translation is a `switch` in an unnamed namespace that covers the nine result codes, from `FS_SUCCESS` to `FS_ERR_CTRL_TOO_LARGE`. A table indexed by the code would be shorter, but it would depend on the values staying consecutive and would need its own range check. The `switch` uses the constants themselves, so a renumbering cannot make it print the wrong name. Its default branch says that the code is unknown, and since the assertion prints the number as well, nothing is lost when a new code is introduced before this function learns its name. Turning the constants into an enum with a printer would be tidier for output, but it would alter the public interface of the data manager for the sake of its tests.

Each result has to go into a local variable before the assertion, because the message needs the same value that was compared. Calling `FS_Terminate` a second time inside the message would act on a file system that is already unmounted and would report `FS_ERR_PARAM` instead of the real cause. The order stays as it is: `ASSERT_EQ` leaves `remount()` on a failed terminate, so no mount is attempted after it.

The second gap is in `TraceCapture`. It collects everything traced while it lives, and its destructor only clears the sink, so `m_text` disappears with the object. A test that fails for a reason the data manager has traced therefore hides the explanation, unless the author happened to stream `text()` into that particular assertion. The destructor is the right place to print, because it also runs when a fatal assertion returns early from the test body, and by then the failure is already recorded.

The destructor clears the sink first and then asks `::testing::Test::HasFailure()`. If the running test has failed and the text is not empty, it writes a "Captured trace:" heading and the text to `std::cout`, the stream on which GoogleTest prints its own report by default. A capture holding "bad CRC\n" in a failed test prints nothing today and prints the heading and that line afterwards. In a passing test the condition is false and the output stays as it is. I finish with `std::endl` because callers of the trace supply their own line ends, so the last piece may lack one. At worst this leaves an empty line.

`HasFailure()` covers the whole current test, not only the lifetime of the capture. A non-fatal failure that occurs before the capture starts therefore also leads to its text being printed. I accept that, since the test needs investigating anyway and the extra context does no harm. A failure recorded after the capture has ended cannot bring its text back, but a capture declared at the top of a test body lives until the end of that body.

No signature changes, and the conditions that pass or fail in `remount()` are the same as before. The only new include is `<iostream>`, and the opening comment should mention the failure output. I see no need for a permanent test of the wording. A worthwhile manual check is to break one expectation inside a capturing test and to make one terminate fail, then confirm that the trace and the result name appear and that both vanish once the test passes again.

@@ -1,7 +1,8 @@
 /*
  * Implements the shared fixture and helpers. These attach the simulated NOR device, remount, make
  * deterministic test bytes, and read or write whole files. They also build raw images from encoded
- * control records and capture trace output.
+ * control records and capture trace output. When a test fails, they name the result code of a failed
+ * remount and print the captured trace.
  */
 #include "flash_test_support.h"
 
@@ -9,6 +10,38 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
+
+namespace {
+
+// The name of a result code in flash/fs.h, for failure messages that would else show a bare number.
+const char* resultName(int result)
+{
+    switch (result) {
+    case FS_SUCCESS:
+        return "FS_SUCCESS";
+    case FS_ERR_PARAM:
+        return "FS_ERR_PARAM";
+    case FS_ERR_NO_MEMORY:
+        return "FS_ERR_NO_MEMORY";
+    case FS_ERR_FLASH_FULL:
+        return "FS_ERR_FLASH_FULL";
+    case FS_ERR_CTRL_INVALID:
+        return "FS_ERR_CTRL_INVALID";
+    case FS_ERR_SHORT_TRANSFER:
+        return "FS_ERR_SHORT_TRANSFER";
+    case FS_ERR_GC_COPY:
+        return "FS_ERR_GC_COPY";
+    case FS_TERMINATED:
+        return "FS_TERMINATED";
+    case FS_ERR_CTRL_TOO_LARGE:
+        return "FS_ERR_CTRL_TOO_LARGE";
+    default:
+        return "an unknown result code";
+    }
+}
+
+} // namespace
 
 void FlashTest::SetUp()
 {
@@ -26,8 +59,11 @@
 
 void FlashTest::remount()
 {
-    ASSERT_EQ(FS_Terminate(fs()), FS_TERMINATED);
-    ASSERT_EQ(mount(), FS_SUCCESS);
+    // Each result is kept, so that the message names the very value that was compared.
+    const int terminated = FS_Terminate(fs());
+    ASSERT_EQ(terminated, FS_TERMINATED) << "FS_Terminate returned " << resultName(terminated);
+    const int mounted = mount();
+    ASSERT_EQ(mounted, FS_SUCCESS) << "FS_Init returned " << resultName(mounted);
 }
 
 std::vector<uint8_t> pattern(size_t length, uint32_t seed)
@@ -104,4 +140,7 @@
 TraceCapture::~TraceCapture()
 {
     platform::setTraceSink({});
+    // A failed test shows what was collected, which would else be lost here; a passing one is silent.
+    if (::testing::Test::HasFailure() && !m_text.empty())
+        std::cout << "Captured trace:\n" << m_text << std::endl;
 }
